The amplitude checks for SoundPlayer read the value only from a freshly made player that has not rendered anything. A meter that ignored the play position would therefore pass. Please cover the amplitude of a sound whose level changes over time: before it starts, while it plays and while it is paused. Include look-aheads that land inside the file and past its end.

The loop that checks `GetAmplitude` makes a new player for each case and reads the amplitude at once, without calling `play()` or rendering a frame. The play position is therefore still the start of the file whenever the value is compared. `GetAmplitude` is meant to read the frame at the play position plus the look-ahead, so half of that contract goes unchecked. If the position were dropped from the sum, this loop would still pass.

The missing check needs a file whose level says which part of it is being read. `RampAt` describes a file that does this for rendered samples, but a ramp suits the amplitude badly. The amplitude is an integer, so most ramp values times 255 have a fraction, and the expectation would depend on how that fraction is dropped. I prefer a file made of 100 ms steps at levels 1, 2 and 3, which give exactly 255, 510 and 765. Float data above full scale is not clamped, so these levels are legitimate. None of them is silent, so a 0 can only mean that the frame lies past the end.

The helper that builds this file belongs in the fixture, beside `RampAt`, and encodes a stereo float WAV through `EncodeSound`, which keeps float samples exactly. A separate test suits the playing part better than more cases in the existing loop, because that loop starts each case with a new player, while here one player has to move through its file. Apart from the very start of the file, all the points I read lie in the middle of a step, or 50 ms past the end. At 44,100 Hz a step is 4410 frames and the middle is 2205 frames from either edge, so rounding milliseconds to frames cannot change an expected value.

Before `play()`, look-aheads of 0, 150, 250 and 350 ms should give 255, 510, 765 and 0, since the file is 300 ms long. A meter that ignored the look-ahead would give 255 for all four. After 150 ms are rendered, a look-ahead of 0 should give 510, 100 ms should give 765 and 200 ms should give 0. A meter that ignored the position would answer 255 for the look-ahead of 0, which the present loop cannot detect and the new test can.

The paused state is worth pinning down too. After `pause()` I render another 100 ms and expect 510 and 765 again for look-aheads of 0 and 100 ms. If the position kept moving it would reach 250 ms, and the same two reads would give 765 and 0. I leave out the amplitude after the sound has finished, because the position reported then probably depends on how OpenAL treats a stopped source, and that would need checking first. `SoundPlayer` itself needs no change, as these expectations follow from its declared behaviour.

@@ -35,6 +35,13 @@
     }
     // The ramp value of frame `frame` of a Ramp(total) file.
     static float RampAt(int frame, int total) { return static_cast<float>(frame) / static_cast<float>(total); }
+    // A stereo float WAV that holds each level in turn for 100 ms, on both channels.
+    static std::string Steps(const std::vector<float>& levels) {
+        const auto step_samples = static_cast<std::size_t>(2 * MsFrames(100));
+        std::vector<float> samples;
+        for (const float level : levels) samples.insert(samples.end(), step_samples, level);
+        return EncodeSound(SoundFileKind::wavFloat, 2, kRate, samples);
+    }
 };
 
 TEST_F(SoundPlayerTest, PlayStatesFollowTheSource) {
@@ -174,5 +181,29 @@
     }
 }
 
+// The levels 1, 2 and 3 give 255, 510 and 765, so the amplitude tells which step was read and 0
+// can only mean past the end. Every point read is 50 ms away from the edge of a step, except the
+// very start.
+TEST_F(SoundPlayerTest, TheAmplitudeFollowsThePlayPositionAndTheLookahead) {
+    const auto player = Player("steps.wav", Steps({1.f, 2.f, 3.f}));
+    ASSERT_TRUE(player);
+    // Not started: the look-ahead counts from the start of the file.
+    EXPECT_EQ(player->GetAmplitude(0), 255);
+    EXPECT_EQ(player->GetAmplitude(150), 510);
+    EXPECT_EQ(player->GetAmplitude(250), 765);
+    EXPECT_EQ(player->GetAmplitude(350), 0);
+    // Playing, 150 ms in: it counts from there.
+    player->play();
+    audio.RenderMs(150);
+    EXPECT_EQ(player->GetAmplitude(0), 510);
+    EXPECT_EQ(player->GetAmplitude(100), 765);
+    EXPECT_EQ(player->GetAmplitude(200), 0);
+    // Paused: time goes on, the position does not.
+    player->pause();
+    audio.RenderMs(100);
+    EXPECT_EQ(player->GetAmplitude(0), 510);
+    EXPECT_EQ(player->GetAmplitude(100), 765);
+}
+
 }  // namespace
 }  // namespace tdl::test
